The viewer tests check what the 查看 window looks like and that the command answers false, but not when that answer comes. A 查看 that returned at once and left its window open would satisfy every check on the answer, although a program calling it relies on being held until the user closes the window. The tests that open a window should fail if the command returns before the window is asked to close, the 5 MB document included. One new case should leave an object's window open for a while and confirm that it is still there and still answering.

查看 is a modal viewer: the calling thread is supposed to sit inside the command until the window is closed, and only then receive false. The suite's opening comment says as much, since it describes a second thread finding and closing the window while the command blocks the calling one. That blocking is treated as a condition of the tests, though, and nothing checks it.

In the present `ViewWhile`, the prober thread finds the window and hands it to `probe`, the calling thread runs the request, and the two are joined afterwards. The helper returns the answer alone. The order of the two events that matter, the close request and the return of the command, is lost, because by the time a test looks at the answer both have happened.

Take the array test, which looks for the caption "JSON查看 - #澄砾JSON类型.数组". Suppose 查看 showed that window from a thread of its own and answered `{"bool": false}` immediately. Under the present lines the prober would still find the window, read its text and close it, the join would succeed, and the comparison with `Json({{"bool", false}})` would pass. With the new check, the calling thread has recorded the return while the prober was still waiting for the text to be drawn, so the test fails and says that 查看 returned before its window was closed.

The natural place for the check is `ViewWhile` itself, because it owns both threads. It needs one flag, false at the start and set to true on the calling thread as soon as `session_.Run(request)` comes back. The prober reads it right before it asks the window to close. The two threads touch it at the same time, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header.

For that reading to mean anything, the helper has to know when the close request goes out. Today each probe calls `RequestClose` as its own last step, so a check placed after `probe(window)` would run once the close had already been sent, and a correct viewer might well have returned by then. I therefore move the close into `ViewWhile`, after the probe and after the check. The probes are then left with what they want to look at, and a probe added later cannot forget to close the window.

I considered comparing timestamps instead, taking one just before the close request and one after the command returns. It works, but the second timestamp would have to be taken before the join, inside the helper, so it needs the same restructuring and gives a less direct failure. Measuring the total duration outside the helper would prove nothing at all: `ViewWhile` joins the prober, so the elapsed time always includes the probe, even if the command returned instantly.

The check cannot fail for a correct viewer. The flag is set only after the command has returned, a correct command returns only after the window closes, and the prober closes it only after reading the flag. The opposite error is possible in a very small interval, when a faulty command has just returned and the flag is not yet set. The probes do real work before the check, so an early return would nearly always be caught, and the case that leaves the window open makes that interval irrelevant.

A missing window needs a decision as well. `FindViewer` answers 0 when nothing appeared in time, and each probe asserts on that separately, one with a message naming the caption and the others without one. Since the helper is about to close the window itself, it should not go on with 0, so the assertion belongs there too, with the caption in its message for every caller. The fatal assertion leaves the prober's lambda, so neither the probe nor the close runs on a window that does not exist.

The 5 MB test currently bypasses the helper: it starts its own thread, waits up to 30s where `ViewWhile` waits 20s, and builds the request by hand. Left like that, it would miss the new check, and a large document is where a viewer might be tempted to hand the work to another thread. I give `ViewWhile` a last parameter for the wait, defaulting to 20s, so the existing calls keep their limit and the large document passes 30s. The two time points are still taken inside the probe, after the window is found and after `Responds`, and the total is still taken after the join.

The remaining gap is duration. In the type test the window is closed as soon as its geometry, class and text have been read, so a viewer that gave up after a moment could still get through. The new case parses an object with two members, waits for its text to be drawn, leaves the window alone for 1500 ms, and then requires that `WindowExists` is true and that `Responds` succeeds. After that the helper's check runs, so the command must have held its caller through the whole interval.

I use an object there on purpose. The type test reaches the 对象 caption through 置类型 on an otherwise empty variable, and the array test parses an array, so a parsed object at the root adds a little coverage at no cost. I choose 1500 ms because it is long enough to stand apart from the time the window takes to appear, yet adds little to the run. I put no upper limit on how soon the command returns after closing, since that would depend on the machine's load and is a different question.

The existing checks on geometry, class name, text, text length, the screenshot and the time bounds remain as they are, and so does the expected false. The three probe functions the new case relies on are already declared in the probe header for both platforms, so it needs no conditional code. The opening comment lists what the suite covers, so it should mention the held caller too.

@@ -1,9 +1,11 @@
 // 查看 in real windows: caption by type, size and centring in the work area, class, the edit
-// box's text, the false result, a variable without an object, a 5 MB document, and on Windows
-// the message loop (the thread's other windows served, a quit message from the host). The
-// window is found and closed from a second thread while the command blocks the calling one.
+// box's text, the false result, the caller held until the window is closed, a variable without
+// an object, a 5 MB document, and on Windows the message loop (the thread's other windows
+// served, a quit message from the host). The window is found and closed from a second thread
+// while the command blocks the calling one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,17 +67,26 @@
     return session_.Call("ToFormatString", Json::array(), name)["result"];
   }
 
-  // Calls 查看 on `self` while `probe` runs on a second thread with the window it found (0 when
-  // none appeared in time) and must close it. The call's answer.
+  // Calls 查看 on `self` while a second thread finds the window, waiting up to `wait`, runs
+  // `probe` on it and then closes it. A test failure when no window appeared in time (`probe`
+  // does not run then), or when the call returned before the window was asked to close. The
+  // call's answer.
   Json ViewWhile(const std::string& self, const std::string& typeName,
-                 std::function<void(WindowId)> probe, const Json& extra = Json::object()) {
+                 std::function<void(WindowId)> probe, const Json& extra = Json::object(),
+                 std::chrono::milliseconds wait = 20s) {
+    std::atomic<bool> returned{false};
     std::thread prober([&] {
-      const WindowId window = viewer_test::FindViewer(kCaptionPrefix + typeName, 20s);
+      const std::string caption = kCaptionPrefix + typeName;
+      const WindowId window = viewer_test::FindViewer(caption, wait);
+      ASSERT_NE(window, 0u) << "no window captioned " << caption;
       probe(window);
+      EXPECT_FALSE(returned.load()) << "查看 returned before its window was closed";
+      viewer_test::RequestClose(window);
     });
     Json request = {{"call", "查看"}, {"self", self}, {"args", Json::array()}};
     request.update(extra);
     Json answer = session_.Run(request);
+    returned = true;
     prober.join();
     return answer;
   }
@@ -97,7 +108,6 @@
     session_.Call("置类型", Json::array({{{"int", type.code}}}), "v");
     const Json expected = Styled("v");
     Json answer = ViewWhile("v", type.typeName, [&](WindowId window) {
-      ASSERT_NE(window, 0u) << "no window captioned " << kCaptionPrefix << type.typeName;
       const viewer_test::Rect area = viewer_test::WorkArea();
       EXPECT_EQ(viewer_test::WindowRect(window),
                 (viewer_test::Rect{area.x + (area.width - 640) / 2,
@@ -108,7 +118,6 @@
 #else
       EXPECT_EQ(viewer_test::EditText(window), expected["text"]);
 #endif
-      viewer_test::RequestClose(window);
     });
     EXPECT_EQ(answer["ok"], true) << answer.dump();
     EXPECT_EQ(answer["result"], Json({{"bool", false}}));
@@ -127,7 +136,6 @@
 #endif
   std::remove(OwnPath(shot).c_str());
   Json answer = ViewWhile("a", "数组", [&](WindowId window) {
-    ASSERT_NE(window, 0u);
     // The window exists before it has painted (a black client area): the screenshot waits for
     // its text, and is taken before the text is read, which selects all on Linux.
     EXPECT_TRUE(viewer_test::WaitUntilTextDrawn(window, 20s)) << "the viewer's text never showed";
@@ -137,8 +145,22 @@
 #else
     EXPECT_EQ(viewer_test::EditText(window), expected["text"]);
 #endif
-    viewer_test::RequestClose(window);
   });
+  EXPECT_EQ(answer["result"], Json({{"bool", false}}));
+}
+
+// A window nobody closes stays open and served, and holds the caller in the command (checked by
+// ViewWhile just before it closes the window).
+TEST_F(ViewerTest, CallerIsHeldForAsLongAsTheWindowStaysOpen) {
+  constexpr auto kLeftOpen = 1500ms;
+  NewParsed("held", R"({"名字": "中文文本", "b": [1, 2]})");
+  Json answer = ViewWhile("held", "对象", [&](WindowId window) {
+    EXPECT_TRUE(viewer_test::WaitUntilTextDrawn(window, 20s)) << "the viewer's text never showed";
+    std::this_thread::sleep_for(kLeftOpen);
+    EXPECT_TRUE(viewer_test::WindowExists(window)) << "the window went away by itself";
+    EXPECT_TRUE(viewer_test::Responds(window, 20s));
+  });
+  EXPECT_EQ(answer["ok"], true) << answer.dump();
   EXPECT_EQ(answer["result"], Json({{"bool", false}}));
 }
 
@@ -170,19 +192,17 @@
 
   Clock::duration untilShown{}, untilAnswering{};
   const Clock::time_point start = Clock::now();
-  std::thread probe([&] {
-    const WindowId window = viewer_test::FindViewer(std::string(kCaptionPrefix) + "数组", 30s);
-    untilShown = Clock::now() - start;
-    ASSERT_NE(window, 0u);
-    EXPECT_TRUE(viewer_test::Responds(window, 30s));
-    untilAnswering = Clock::now() - start;
-#ifdef _WIN32
-    EXPECT_EQ(viewer_test::EditTextLength(window), static_cast<int64_t>(ansiLength));
-#endif
-    viewer_test::RequestClose(window);
-  });
-  const Json answer = session_.Run({{"call", "查看"}, {"self", "big"}, {"args", Json::array()}});
-  probe.join();
+  const Json answer = ViewWhile(
+      "big", "数组",
+      [&](WindowId window) {
+        untilShown = Clock::now() - start;
+        EXPECT_TRUE(viewer_test::Responds(window, 30s));
+        untilAnswering = Clock::now() - start;
+#ifdef _WIN32
+        EXPECT_EQ(viewer_test::EditTextLength(window), static_cast<int64_t>(ansiLength));
+#endif
+      },
+      Json::object(), 30s);
   const auto total = Clock::now() - start;
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
